The hostile decoding tests depend on the ffmpeg program more than they need to. Where it is missing, the rate ratio test fails, because the WMA output cannot be read back. The header-only WAV case and the ffconcat list cases never run, although neither needs ffmpeg to make its files. The test for sources cut short reports itself as skipped even after its WAV half has passed. I want the cases that can do without ffmpeg to run and report on their own there, and the rest to skip with a reason. Where ffmpeg is installed, coverage must stay as it is.

The need here comes from how cases are grouped. Each of these tests mixes inputs the test code can build itself with inputs or checks that need the ffmpeg program, so the most demanding case decides the result of the whole test. On a machine without ffmpeg this gives one false failure, two tests that skip more than they have to, and one test whose finished half is reported as skipped.

The false failure is in the rate ratio test. Its target table ends with a WMA entry at 44100 Hz, and the length of each output goes through `FramesOf`. That helper probably falls back on ffmpeg for WMA and returns -1 when it gets no usable audio. For the 1 Hz source of 3 seconds the expected length is 132300 frames, so the lower check becomes `EXPECT_GE(-1, 132296)`. It fails although the conversion itself has already passed its exit code check. The message then points at the converter, when the missing thing is a tool to read the result.

The test for sources that promise audio and give none has the opposite fault. Its first statement skips when ffmpeg is absent, because ffmpeg makes the WMA source. The WAV source beside it comes from `Sine` and `CutAt` with `kWavHeader`, which is 44, and needs nothing else. So a header-only WAV, the simplest form of this hostile input, goes unchecked exactly where the WMA one cannot be checked either.

The playlist test skips in the same way. Most of its inputs do need ffmpeg: a transport stream, an MP3, an M4A and numbered images. The two ffconcat lists, `cc.mp3` and `cc.txt`, are a few bytes of text naming `secret/secret.wav`, and a sine WAV can stand in that place just as well. In the cut short test the skip comes after the WAV loop, so the checks do run, but the framework still counts the test as skipped and a reader cannot tell that half of it passed.

My answer is one test per dependency. The cases that need ffmpeg go into tests that skip with a reason, and the others stay in tests with no such condition. I could instead keep each test whole and add the ffmpeg cases only when the tool exists, as this file does for the DASH manifest. That is shorter, but the test would then pass with fewer cases and nothing in the report would say so. A separate skipped test makes the gap visible.

Splitting raises the question of shared bodies. A fixture derived from `Hostile` would be a natural home for them, but every test in a suite has to use the same fixture class, so these tests would have to move to another suite name. A filter on `Hostile.*` somewhere in the build would then miss them. `Cli` and `Names` are protected members of `Hostile`, so free functions cannot call them either.

I therefore keep the calls to `Cli` and `Names` in the test bodies and share only functions that work on plain values. `RateArgs` and `WavArgs` build argument lists, `ExpectLength` checks the length of an output file, and `ExpectFailure` takes the finished `CommandResult`, the reason to look for and the names found in the output folder. The source and target structs of the rate test move to namespace scope, because two tests now use them.

For the rate ratios, the WAV, OGG and MP3 targets stay under the existing test name and the WMA target gets its own test. I do not want to skip at its top, because today the exit code of the WMA conversion is asserted even without ffmpeg, and that check should not be lost. The new test converts both sources first, asserts each exit code, and only then skips if ffmpeg is missing. With ffmpeg present it goes on to measure both files.

The arithmetic stays the same. For the 1 Hz source, `ExpectLength` computes 3.0 × 44100 = 132300 and accepts 132296 to 134348 frames, since the WMA tolerance is 2048. For the 8000 Hz source of one second the range is 44096 to 46148. The WAV target at 192000 Hz still accepts 575996 to 576004 for the 1 Hz source. Without ffmpeg, the WMA case now ends as a skip after two successful conversions, where it ends today with -1 compared against 132296.

The header-only WAV keeps the existing test name, and the WMA cut moves to a test of its own that still skips at the start, because it has no source at all without ffmpeg. Both demand exit code 1, the text "Conversion Failure (No audio could be decoded)" and an empty output folder. For `header.wav`, a machine without ffmpeg gives no result at present. With the split, the 44 bytes are converted and all three conditions are checked.

For sources cut short, it is enough to end the WAV test after its decoder loop and start a new test at the compressed sources. The WAV half already runs its `ffmpeg` decoder before the check for the tool, so that decoder is not treated as depending on the program. I rely on the same thing when the ffconcat test also selects `ffmpeg` as a decoder without checking for the tool first.

The ffconcat test writes the same list text under the same two names and tries it with the CLI's own choice of decoder, with `ffmpeg` and with `bass`, which makes six runs. Each must report "Failed to load" and leave the shared output folder empty. The one difference is that `Sine` makes the secret file. A refusal means little if the target could not be loaded anyway, so the test finally converts `secret.wav` directly and expects exactly one output. The larger test needs that control for its own files too, so it stays there as well.

A few details need care. `Names` has to be read after the command has finished, so the result goes into a local variable before `ExpectFailure` is called, and the folder is not listed as a sibling argument of the run. `WavArgs` puts `--decoder` in front only when the decoder is not empty, which matches the current behaviour. The comment at the top of the file should also say why the ffmpeg cases stand apart, so that the next case added ends up in the right test.

What these tests should pin down is unchanged wherever ffmpeg is installed: the same targets, limits, messages and decoders, spread over more test names. To confirm the split, I would run the suite once with ffmpeg on `PATH` and once without it. The second run should show skips only for the WMA lengths, the header-only WMA, the compressed cuts and the remaining playlist cases, while the WAV and ffconcat tests report a result of their own.

@@ -1,5 +1,6 @@
 // Sources that push the block loop and the readers: extreme rate ratios, nothing to decode, cut short, and
-// playlists that would pull in other files.
+// playlists that would pull in other files. Cases that need the ffmpeg program are tests of their own, so that
+// the others also run and report where it is missing.
 
 #include "tests/hostile/HostileSupport.h"
 
@@ -47,52 +48,105 @@
 
 // Sources at 1 Hz and 8000 Hz against targets up to 192000 Hz force ratios far beyond ordinary
 // resampling.
+struct RateSource {
+    int rate, channels;
+    double seconds;
+};
+constexpr RateSource kRateSources[] = {{1, 2, 3.0}, {8000, 1, 1.0}};
+
+struct RateTarget {
+    const char* format;
+    std::vector<std::string> sets;
+    int rate;
+    long tolerance;  // frames; MP3 adds the encoder delay and padding
+};
+
+// Arguments that convert a source to a rate target.
+std::vector<std::string> RateArgs(const RateTarget& t, const std::string& out, const std::string& source) {
+    std::vector<std::string> args = {"-f", t.format, "-o", out};
+    for (const std::string& set : t.sets) args.insert(args.end(), {"-s", set});
+    args.push_back(source);
+    return args;
+}
+
+// Checks that an output holds the given seconds at the target's rate.
+void ExpectLength(const std::string& path, double seconds, const RateTarget& t) {
+    // For the 1 Hz, 3-second source to 192000 Hz WAV: 3.0 × 192000 = 576000 frames,
+    // accepted from 575996 to 576004.
+    const long expected = static_cast<long>(seconds * t.rate);
+    const long frames = FramesOf(path);
+    EXPECT_GE(frames, expected - 4);
+    // The upper tolerance is per format; for MP3 it is 2 × 1152 + 576 = 2880 frames.
+    EXPECT_LE(frames, expected + t.tolerance);
+}
+
+// Arguments that convert a source to WAV; an empty decoder leaves the choice to the CLI.
+std::vector<std::string> WavArgs(const std::string& decoder, const std::string& out, const std::string& source) {
+    std::vector<std::string> args = {"-f", "wav", "-o", out, source};
+    if (!decoder.empty()) args.insert(args.begin(), {"--decoder", decoder});
+    return args;
+}
+
+// Checks that a conversion failed for the reason; left holds the names found in its output folder afterwards.
+void ExpectFailure(const CommandResult& r, const std::string& reason, const std::vector<std::string>& left) {
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.out.find(reason), std::string::npos) << r.out;
+    // A failed conversion must leave no file, partial or hidden, in its output folder.
+    EXPECT_TRUE(left.empty());
+}
+
 TEST_F(Hostile, AnyRateRatioConvertsInBoundedBlocksWithTheExpectedLength) {
-    struct Source {
-        int rate, channels;
-        double seconds;
-    };
-    struct Target {
-        const char* format;
-        std::vector<std::string> sets;
-        int rate;
-        long tolerance;  // frames; MP3 adds the encoder delay and padding
-    };
-    const Source sources[] = {{1, 2, 3.0}, {8000, 1, 1.0}};
-    const Target targets[] = {
+    const RateTarget targets[] = {
         {"wav", {"AutoDestWAVEncodingParam=0", "WAVSampleRate=48000"}, 48000, 4},
         {"wav", {"AutoDestWAVEncodingParam=0", "WAVSampleRate=192000"}, 192000, 4},
         {"ogg", {"AutoDestOGGEncodingParam=0", "OGGSampleRate=48000"}, 48000, 4},
         {"mp3", {"AutoDestMP3EncodingParam=0", "MP3SampleRate=48000"}, 48000, 2 * 1152 + 576},
-        {"wma", {"AutoDestWMAEncodingParam=0", "WMASampleRate=44100", "WMABitRate=64000"}, 44100, 2048},
     };
     int n = 0;
-    for (const Source& s : sources) {
+    for (const RateSource& s : kRateSources) {
         const std::string source = Sine("r" + std::to_string(s.rate) + ".wav", s.rate, s.channels, s.seconds);
-        for (const Target& t : targets) {
+        for (const RateTarget& t : targets) {
             SCOPED_TRACE(std::to_string(s.rate) + " Hz -> " + t.format + " " + std::to_string(t.rate));
             // n runs across both loops, so every conversion gets a fresh output folder.
             const std::string out = dir_ / ("out" + std::to_string(n++));
-            std::vector<std::string> args = {"-f", t.format, "-o", out};
-            for (const std::string& set : t.sets) args.insert(args.end(), {"-s", set});
-            args.push_back(source);
-            const CommandResult r = Cli(args);
+            const CommandResult r = Cli(RateArgs(t, out, source));
             ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-            const std::string target = out + "/r" + std::to_string(s.rate) + "." + t.format;
-            // For the 1 Hz, 3-second source to 192000 Hz WAV: 3.0 × 192000 = 576000 frames,
-            // accepted from 575996 to 576004.
-            const long expected = static_cast<long>(s.seconds * t.rate);
-            const long frames = FramesOf(target);
-            EXPECT_GE(frames, expected - 4);
-            // The upper tolerance is per format; for MP3 it is 2 × 1152 + 576 = 2880 frames.
-            EXPECT_LE(frames, expected + t.tolerance);
+            ExpectLength(out + "/r" + std::to_string(s.rate) + "." + t.format, s.seconds, t);
         }
     }
 }
 
+TEST_F(Hostile, AnyRateRatioToWmaConvertsWithTheExpectedLength) {
+    const RateTarget wma = {
+        "wma", {"AutoDestWMAEncodingParam=0", "WMASampleRate=44100", "WMABitRate=64000"}, 44100, 2048};
+    // The conversions come first: only reading their length back needs ffmpeg.
+    for (const RateSource& s : kRateSources) {
+        SCOPED_TRACE(std::to_string(s.rate) + " Hz -> wma " + std::to_string(wma.rate));
+        const std::string name = "r" + std::to_string(s.rate);
+        const std::string source = Sine(name + ".wav", s.rate, s.channels, s.seconds);
+        const CommandResult r = Cli(RateArgs(wma, dir_ / ("out-" + name), source));
+        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    }
+    if (!HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg reads the WMA files back";
+    for (const RateSource& s : kRateSources) {
+        SCOPED_TRACE(std::to_string(s.rate) + " Hz -> wma " + std::to_string(wma.rate));
+        const std::string name = "r" + std::to_string(s.rate);
+        ExpectLength(dir_ / ("out-" + name + "/" + name + ".wma"), s.seconds, wma);
+    }
+}
+
 TEST_F(Hostile, SourceThatPromisesAudioAndGivesNoneFailsWithAReason) {
+    // A WAV of which exactly the 44 header bytes remain, so no sample bytes follow the header.
+    std::filesystem::create_directories(dir_ / "src");
+    CutAt(Sine("full.wav"), kWavHeader, dir_ / "src/header.wav");
+    const std::string out = dir_ / "out";
+    const CommandResult r = Cli(WavArgs("", out, dir_ / "src/header.wav"));
+    ExpectFailure(r, "Conversion Failure (No audio could be decoded)", Names(out));
+}
+
+TEST_F(Hostile, WmaCutRightAfterItsHeaderFailsWithAReason) {
     if (!HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg makes the WMA source";
-    // A WMA cut right after its header (the data object's own header kept); a WAV whose data chunk is missing.
+    // The data object's own header is kept; nothing follows it.
     const std::string wma = dir_ / "full.wma";
     ASSERT_TRUE(Ffmpeg({"-f", "lavfi", "-i", "sine=d=1", "-c:a", "wmav2", wma}));
     // Only the offset of the pattern is needed; the cut below keeps everything before it plus 50
@@ -101,18 +155,9 @@
     ASSERT_NE(data, std::string::npos);
     std::filesystem::create_directories(dir_ / "src");
     CutAt(wma, data + 50, dir_ / "src/header.wma");
-    // Exactly the 44 header bytes remain, so no sample bytes follow the header.
-    CutAt(Sine("full.wav"), kWavHeader, dir_ / "src/header.wav");
-
-    for (const char* name : {"header.wma", "header.wav"}) {
-        SCOPED_TRACE(name);
-        const std::string out = dir_ / (std::string("out-") + name);
-        const CommandResult r = Cli({"-f", "wav", "-o", out, dir_ / ("src/" + std::string(name))});
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_NE(r.out.find("Conversion Failure (No audio could be decoded)"), std::string::npos) << r.out;
-        // A failed conversion must leave no file, partial or hidden, in its output folder.
-        EXPECT_TRUE(Names(out).empty());
-    }
+    const std::string out = dir_ / "out";
+    const CommandResult r = Cli(WavArgs("", out, dir_ / "src/header.wma"));
+    ExpectFailure(r, "Conversion Failure (No audio could be decoded)", Names(out));
 }
 
 TEST_F(Hostile, SourceCutShortConvertsWhatItHolds) {
@@ -135,7 +180,9 @@
         EXPECT_EQ(r.out.find("\"truncated\":true"), r.out.rfind("\"truncated\":true")) << "only the cut one";
         EXPECT_NE(r.out.find("\"truncated\":true"), std::string::npos);
     }
-
+}
+
+TEST_F(Hostile, CompressedSourceCutShortConvertsWhatItHolds) {
     // Compressed sources whose headers state their length; the whole file is never taken as cut.
     if (!HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg makes the compressed sources";
     struct Source {
@@ -181,6 +228,25 @@
     }
 }
 
+TEST_F(Hostile, ConcatListsNeverReachOtherFiles) {
+    const std::string secret = Sine("secret/secret.wav");
+    // An ffconcat list that names the secret file, saved under an audio name and a text name.
+    const std::string concat = "ffconcat version 1.0\nfile secret/secret.wav\n";
+    const std::string out = dir_ / "out";
+    for (const char* name : {"cc.mp3", "cc.txt"}) {
+        WriteBytes(dir_ / name, std::vector<uint8_t>(concat.begin(), concat.end()));
+        for (const char* decoder : {"", "ffmpeg", "bass"}) {
+            SCOPED_TRACE(std::string(name) + " " + decoder);
+            const CommandResult r = Cli(WavArgs(decoder, out, dir_ / name));
+            ExpectFailure(r, "Failed to load", Names(out));
+        }
+    }
+    // The secret file itself converts, so the failures above come from the list.
+    const CommandResult r = Cli(WavArgs("", dir_ / "plain", secret));
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(Names(dir_ / "plain").size(), 1u);
+}
+
 TEST_F(Hostile, PlaylistsManifestsAndSequencesNeverReachOtherFiles) {
     if (!HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg makes the files they point at";
     const std::string secret = dir_ / "secret/secret.wav";
@@ -196,12 +262,8 @@
         WriteBytes(dir_ / name, std::vector<uint8_t>(body.begin(), body.end()));
         return name;
     };
-    // An ffconcat list that names the secret file, saved under an audio name and a text name.
-    const std::string concat = "ffconcat version 1.0\nfile secret/secret.wav\n";
     const std::string hls = "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:1.0,\n";
     std::vector<std::string> names = {
-        text("cc.mp3", concat),
-        text("cc.txt", concat),
         text("ts.m3u8", hls + "secret/part.ts\n#EXT-X-ENDLIST\n"),
         text("mp.m3u8", hls + "secret/secret.mp3\n#EXT-X-ENDLIST\n"),
         "img%03d.png",
@@ -223,15 +285,10 @@
         for (const char* decoder : {"", "ffmpeg", "bass"}) {
             SCOPED_TRACE(name + " " + decoder);
             const std::string out = dir_ / "out";
-            std::vector<std::string> args = {"-f", "wav", "-o", out, dir_ / name};
-            // An empty decoder leaves the choice to the CLI; otherwise --decoder is put in front.
-            if (*decoder != '\0') args.insert(args.begin(), {"--decoder", decoder});
-            const CommandResult r = Cli(args);
-            EXPECT_EQ(r.exitCode, 1);
-            EXPECT_NE(r.out.find("Failed to load"), std::string::npos) << r.out;
+            const CommandResult r = Cli(WavArgs(decoder, out, dir_ / name));
             // The same out folder serves every case; any file written through a reference would
             // show up here.
-            EXPECT_TRUE(Names(out).empty());
+            ExpectFailure(r, "Failed to load", Names(out));
         }
     }
     // The files themselves convert.
